When EffectsPainter fails to set itself up or to get buffer memory, nobody can tell why. The reason a shader program did not build is thrown away. If the driver refuses to grow a vertex buffer, the painter carries on as if it had the space, and later frames can stay broken even when they need less.

Name each program that fails to build on stderr, with its reason. Report the first refused buffer there too. Skip only the effects whose buffer was refused, try again on the next draw, and do not count undrawn particles in draw()'s result.

There are two silent failures here, and both end with effects missing from the picture. The constructor passes one string, `error`, to both `gl::buildProgram` calls and then returns if either handle is zero, without reading the string. `buildProgram` is documented to return 0 with `error` set on failure, so the explanation exists and is simply dropped. A caller can learn from `ok()` that something failed, but not which program it was or what the compiler said.

The second failure is in `upload`. It assigns the new size to `capacity` before calling `glBufferData`, and nothing checks whether the driver supplied the storage. Suppose the list needs 10000 bytes and the buffer holds less: `capacity` becomes 15000 and the allocation is refused. The `glBufferSubData` call then writes to a buffer without that storage, and the draw call follows anyway. If the next frame needs 9000 bytes, the test `bytes > capacity` compares 9000 with 15000 and is false, so no new allocation is attempted. The effect stays broken until it needs more than 15000 bytes, even if memory has become available in the meantime.

The fix in `upload` is to record a capacity only once the storage is known to exist. `glBufferData` discards the old store, so after a refusal I cannot fall back on the previous size, and zero is the safe value. With the same inputs, the refused 15000 bytes leave `capacity` at 0, and the following 9000 bytes lead to a fresh request for 13500. `upload` also has to return whether the data arrived, because only `draw()` can decide what to skip.

To detect the refusal I prefer reading `GL_BUFFER_SIZE` back to calling `glGetError`. The error flag may already hold something raised by earlier rendering, so I would have to clear it first, and that would hide errors from any other code that checks it. The size query concerns this buffer alone and leaves the error flags untouched. GL makes few promises about state after running out of memory, but a buffer that reports less than the requested size is clearly not safe to write. The query may stall the pipeline, so it belongs inside the growth branch, where a steady scene does not reach it.

For the trails, `trailsUploaded_` is already the right flag, but it is set to true whatever happens. If it takes the result of `upload`, a refusal leaves it false, the strips are skipped for this camera, and the next `draw()` tries again. The upload can move ahead of the program and uniform calls, since it does not depend on them, and the drawing block can then be conditional on the flag alone. Particles are independent of this and should still be drawn when only the trails fail. For particles, `drawn` has to go back to 0 on a refusal, because `draw()` promises the number of particles drawn. Neither case may return early: the lines at the end of `draw()` turn blending off and depth writes back on, and later rendering probably relies on that.

For reporting, the painter's constructor takes no log, and the headers it includes only forward-declare `Log`, so stderr is the channel available within this file. Each program needs its own error string, so that a failure of both gives two messages, each with its own text. A refused buffer is different, because the retry can fail on every draw of every camera. I report only the first refusal in the process, whichever buffer it concerns. The cost is that a later refusal of the other buffer goes unmentioned, which I accept in exchange for a readable stderr.

When nothing fails, the same bytes are sent and the same draw calls are made. The visible differences are confined to failures: text on stderr, skipped effects, and a particle count of 0 when the instance buffer is refused.

A real refusal is hard to provoke, so a test would probably need a substitute for the GL calls. It should pin down that a refused 15000-byte request is followed by a new request when 9000 bytes are needed, that trails failing does not stop particles, that `draw()` returns 0 when the particle buffer is refused, and that blending and depth writes are still reset. A forced build failure should name the right program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/effects/particle_system.h"
@@ -82,17 +83,36 @@
 constexpr float kTrailColor[3] = {0.05f, 0.05f, 0.05f};
 constexpr float kTrailOpacity = 0.7f;
 
-// Grows a GL buffer to hold `bytes` (with room to spare) and streams `data` into it.
-void upload(GLuint vbo, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
+// Says on stderr which part of the painter failed and why; callers only see ok() and draw()'s count.
+void reportFailure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "effects painter: %s failed: %s\n", what, reason.c_str());
+}
+
+// Grows a GL buffer to hold `bytes` (with room to spare) and streams `data` into it. False if the
+// driver refuses the storage: the buffer must not be drawn from then, and the next call asks again.
+bool upload(const char* what, GLuint vbo, GLsizeiptr& capacity, const void* data, GLsizeiptr bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   if (bytes > capacity) {
     // Allocates half as much again, so a slowly growing effect does not reallocate every frame:
     // 10000 bytes reserve 15000. `capacity` must be the one kept for this buffer, or the write
     // below could run past its storage.
-    capacity = std::max<GLsizeiptr>(bytes + bytes / 2, 4096);
-    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    const GLsizeiptr wanted = std::max<GLsizeiptr>(bytes + bytes / 2, 4096);
+    glBufferData(GL_ARRAY_BUFFER, wanted, nullptr, GL_STREAM_DRAW);
+    // Asks the buffer itself: glGetError could return, and would clear, an error raised elsewhere.
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    // The old storage is gone either way, so a refusal leaves nothing to write to.
+    capacity = held < wanted ? 0 : wanted;
+    if (capacity == 0) {
+      // Only the first refusal is reported, as the retries may fail on every draw.
+      static bool reported = false;
+      if (!reported) reportFailure(what, std::to_string(wanted) + " bytes refused by the driver");
+      reported = true;
+      return false;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  return true;
 }
 
 }  // namespace
@@ -105,9 +125,11 @@
   sorted_.reserve(kParticles);
   order_.reserve(kParticles);
   trailVertices_.reserve(kTrailVertices);
-  std::string error;
-  particleProgram_ = gl::buildProgram(kParticleVertex, kParticleFragment, error);
-  trailProgram_ = gl::buildProgram(kTrailVertex, kTrailFragment, error);
+  std::string particleError, trailError;
+  particleProgram_ = gl::buildProgram(kParticleVertex, kParticleFragment, particleError);
+  trailProgram_ = gl::buildProgram(kTrailVertex, kTrailFragment, trailError);
+  if (!particleProgram_) reportFailure("particle program", particleError);
+  if (!trailProgram_) reportFailure("trail program", trailError);
   // Returns before any vertex array or buffer is created.
   if (!particleProgram_ || !trailProgram_) return;
   auto P = [this](const char* n) { return glGetUniformLocation(particleProgram_, n); };
@@ -221,19 +243,18 @@
   // colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  if (!trailVertices_.empty()) {
+  // The same strips in world space for every camera of the frame: sent once. After a refusal the
+  // flag stays off, so the strips are skipped here and the next draw tries again.
+  if (!trailVertices_.empty() && !trailsUploaded_)
+    trailsUploaded_ = upload("trail buffer", trailVbo_, trailCapacity_, trailVertices_.data(),
+                             static_cast<GLsizeiptr>(trailVertices_.size() * sizeof(TrailVertex)));
+  if (trailsUploaded_) {
     glUseProgram(trailProgram_);
     glUniformMatrix4fv(trailLoc_.viewProj, 1, GL_FALSE, &viewProj[0][0]);
     // Light goes in through the uniform, not the vertices, so the shared upload still suits a
     // camera drawn with different light.
     const Vec3 c = Vec3(kTrailColor[0], kTrailColor[1], kTrailColor[2]) * light;
     glUniform3fv(trailLoc_.color, 1, &c.x);
-    if (!trailsUploaded_) {
-      // The same strips in world space for every camera of the frame: sent once.
-      upload(trailVbo_, trailCapacity_, trailVertices_.data(),
-             static_cast<GLsizeiptr>(trailVertices_.size() * sizeof(TrailVertex)));
-      trailsUploaded_ = true;
-    }
     glBindVertexArray(trailVao_);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the strips towards the eye in depth, on top of kTrailLift, to keep them from
@@ -270,9 +291,13 @@
       glUniform3fv(particleLoc_.up, 1, &up.x);
       glUniform3fv(particleLoc_.eye, 1, &eye.x);
       glUniform3fv(particleLoc_.light, 1, &light.x);
-      upload(instanceVbo_, instanceCapacity_, sorted_.data(), static_cast<GLsizeiptr>(sorted_.size() * sizeof(Instance)));
-      glBindVertexArray(particleVao_);
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, drawn);
+      if (upload("particle buffer", instanceVbo_, instanceCapacity_, sorted_.data(),
+                 static_cast<GLsizeiptr>(sorted_.size() * sizeof(Instance)))) {
+        glBindVertexArray(particleVao_);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, drawn);
+      } else {
+        drawn = 0;
+      }
     }
   }
 
